The filtro-escolha scene is meant to show the filter after a column is picked from the menu. Its pick never moves the drop-down's own selection, so the box can still name the previous column. The picture should show the result of a real pick.

The filtro-escolha scene opens the popup of caixaSelecao, then runs `activated(3), popup.close()`. In Qt Quick Controls, `activated` is only the signal by which a ComboBox reports a pick. Emitting it by hand runs the handlers but leaves `currentIndex` alone. When a user takes a row, the control sets `currentIndex` first, then emits `activated`, then closes the popup. The scene skips the first of these, and that is the one that decides the text in the closed box. I infer that caixaSelecao is a ComboBox or derives from one, because it has both a popup and `activated(int)`.

Suppose the box starts at index 0. With the present script, the handlers are told 3 while `currentIndex` stays 0, so unless a handler happens to move it, the picture pairs the old column name with a form prepared for another one. With `currentIndex = 3, activated(3), popup.close()`, the box and the handlers agree on row 3. The order matters, since a handler that reads `currentIndex` must already find the new value.

I put the two steps into a small helper, escolherNoMenu, which takes the objectName and the row. The index is then written once and reaches both the assignment and the signal, so they cannot drift apart. `QString::arg` replaces every occurrence of `%1`, so a single argument is enough. Correcting the script in place would also work, but the number would appear twice and the reason for the assignment would be easy to lose. Simulating a tap on a delegate would be closer to a user, but it would depend on the popup's geometry at each window size.

Assigning `currentIndex` from script breaks any QML binding on that property. That is harmless here, because each scene starts from a fresh application window and the pick is this scene's last step. Both steps keep the default wait of `Passo`, so the timing is unchanged. A check should confirm that, after the steps, `currentIndex` is 3, the popup is closed and the value field has the focus.

@@ -17,6 +17,15 @@
            "for (let i = 0; i < item.children.length; ++i) { const achado = busca(item.children[i]); "
            "if (achado) return achado } "
            "return null })(pilha.currentItem).popup.open()"_qs.arg(nome);
+}
+
+// The steps of a pick from the drop-down with this objectName: its menu opens, then the row is taken
+// in the order ComboBox itself follows for a tap. The signal alone would leave the previous row
+// showing in the closed box, so currentIndex goes first.
+std::vector<Passo> escolherNoMenu(const QString& nome, int indice)
+{
+    return {{nome, u"popup.open()"_qs},
+            {nome, u"currentIndex = %1, activated(%1), popup.close()"_qs.arg(indice)}};
 }
 
 // From the server settings: the tour's HTTPS server (portaTls), "Gravar", then LOGIN as "gerente" on the
@@ -60,13 +69,14 @@
         {u"estoquelista"_qs, u"navegar('/estoquelista')"_qs, 1500, true, true},
         {u"estoquelista2"_qs, u"navegar('/estoquelista2')"_qs, 1500, true, true},
         {u"filtro"_qs, u"navegar('/estoquelista').logica.chamarFiltro()"_qs, 1200, true, true},
-        // A column picked from the menu: the value field has the focus back.
+        // A column picked from the menu: the box shows that column and the value field has the focus
+        // back.
         {u"filtro-escolha"_qs,
          u"navegar('/estoquelista').logica.chamarFiltro()"_qs,
          1200,
          true,
          true,
-         {{u"caixaSelecao"_qs, u"popup.open()"_qs}, {u"caixaSelecao"_qs, u"activated(3), popup.close()"_qs}}},
+         escolherNoMenu(u"caixaSelecao"_qs, 3)},
         {u"filtro-menu"_qs,
          u"navegar('/estoquelista').logica.chamarFiltro()"_qs,
          1200,
